The user can drag the backdrop, and the login window follows it, but lining the pair up with a screen edge takes pixel-exact mouse work. It is easy to leave a thin gap or push a strip under the taskbar. While the user moves the backdrop, it should settle exactly on a nearby edge of the primary monitor's work area, horizontally and vertically, with the login window still following. Holding Ctrl should turn this off so that any position stays possible. Start-up and centred placement must keep their present results.

A mouse press on the backdrop hands the drag to the system by sending `WM_SYSCOMMAND` with `0xF012`, which is a move started from the caption. From then on the system's move loop decides the position, and the window takes whatever coordinates the mouse gives. `WM_MOVE` then calls `GlueLoginWindow`, so the login window lands on the same origin. Nothing in this path compares the position with the work area, and that is why a neat placement at an edge depends entirely on the user's hand.

The right moment to correct the position is before the window moves. `WM_WINDOWPOSCHANGING` carries a pointer to a `WINDOWPOS`, and a handler may change `x` and `y` there. If I corrected the position in `WM_MOVE` instead, the backdrop would first appear at the raw position and then jump, and the second `SetWindowPos` would cause another `WM_MOVE` inside the first. With the early correction, one move takes place, and the existing `WM_MOVE` case brings the login window to the corrected origin without any change of its own.

The same message also arrives for moves the program makes itself, such as the centring in `CenterAndShow`. Those must not be altered, so snapping has to be limited to moves by the user. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark the start and end of the system's move loop, and I use them to remember which backdrop is moving. They also cover a move started from the system menu, which setting a flag around the `SendMessageW` call would miss. A small side benefit is that a test can send these two messages directly.

The state is a window handle in the unnamed namespace, not a plain boolean. The launcher has one backdrop, but the tests can have more than one application object alive, and a boolean would then make one window's move affect another window. `WM_EXITSIZEMOVE` clears the handle. `WM_DESTROY` clears it too when the destroyed window is the one being moved, because the end message may never arrive in that case and a later window could receive the same handle value.

The arithmetic is the same on both axes, so one helper, `SnapAxis`, takes a position, a size and the two edges of the area. It compares the near side with the low edge first, then the far side with the high edge, and returns the position unchanged when neither is within `kSnapDistance`. I choose 12 pixels, inclusive: enough to catch a loose drag and small enough that leaving the edge takes little movement. For a window about as large as the work area both sides could match, and the low edge wins, which keeps the top left corner in the area.

Take a work area from 0, 0 to 1920, 1040 and a backdrop of 800 by 600. A drag to 7, 300 leaves the window at 7, 300 today; with the new code it lands at 0, 300. A drag to 1110, 431 puts the right side at 1910 and the bottom at 1031, which are 10 and 9 pixels short of the edges. Today that position stands, while the new code gives 1120, 440. At 1107, 300 the right side is at 1907, 13 pixels away, so the position stays as it is.

`SPI_GETWORKAREA` describes only the primary monitor. On a second monitor to the right, a drag to 2000, 8 would otherwise be pulled to 2000, 0 by an edge that has nothing to do with that screen. I therefore require the proposed rectangle to overlap the work area before either axis is adjusted, and `IntersectRect` answers that. If the work area cannot be read, the rectangle stays empty, the intersection fails and the move goes through untouched. Snapping on other monitors would need monitor queries, and I leave that out of this feature.

I take the size from `GetWindowRect` because a pure move carries `SWP_NOSIZE`, and the `cx` and `cy` fields are not dependable then. A request with `SWP_NOMOVE` is skipped, since its coordinates have no meaning. Ctrl is read with `GetKeyState`, whose result is negative while the key is down, so holding it gives the raw position at every step of the move. All three new cases still end in `DefWindowProcW`, so the system's own handling of these messages continues.

`CenterAndShow` already reads the work area, so I move that query into `WorkArea` and use it in both places. The values that reach its calculation of `x` and `y` are the same as before, including the zeroed rectangle when the query fails. The login window's code, which places the backdrop through this function, therefore gets the same position as today.

A test should send `WM_ENTERSIZEMOVE`, pass a `WINDOWPOS` a few pixels from each edge and check the corrected coordinates, with 12 and 13 pixels as the boundary pair. It should also check that the same structure stays unchanged before the move starts, after `WM_EXITSIZEMOVE`, with Ctrl held, and for a rectangle outside the work area. How the Linux build runs its move loop still has to be checked. If the desktop's window manager performs the drag there, these messages probably do not arrive and the drag simply behaves as it does now.

@@ -1,10 +1,18 @@
 #include "forms/form_back.h"
+
+#include <cstdlib>
 
 #include "app/global_module.h"
 #include "app/messages.h"
 #include "ui/layered_png.h"
 
 namespace {
+
+// A backdrop moved to within this many pixels of a work area edge is put exactly on it.
+constexpr int kSnapDistance = 12;
+
+// The backdrop the user is moving at present; null between moves.
+HWND g_movingBackdrop = nullptr;
 
 // Windows stay above other programs' windows only when the setting is exactly 1.
 bool KeepOnTop() { return GlobalModule().m_nTopMost == 1; }
@@ -22,6 +30,37 @@
     POINT origin = {0, 0};
     ClientToScreen(backdrop, &origin);
     SetWindowPos(GlobalModule().m_formLogin.GetHwnd(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | extraFlags);
+}
+
+// The primary monitor without its taskbar; empty when the system does not tell.
+RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// One axis of the snapping: the position that puts the near side on low or the far side on high
+// when that side is close enough, else pos itself.
+int SnapAxis(int pos, int size, int low, int high) {
+    if (std::abs(pos - low) <= kSnapDistance) return low;
+    if (std::abs(pos + size - high) <= kSnapDistance) return high - size;
+    return pos;
+}
+
+// Corrects a move that is about to happen. Ctrl held down leaves the position free, and so does
+// a place wholly outside the work area (another monitor), whose edges mean nothing there.
+void SnapToWorkArea(HWND backdrop, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOMOVE) != 0 || GetKeyState(VK_CONTROL) < 0) return;
+    // The size fields of a pure move are not dependable, so the window itself is asked.
+    RECT current = {}, overlap = {};
+    GetWindowRect(backdrop, &current);
+    const int width = current.right - current.left;
+    const int height = current.bottom - current.top;
+    const RECT work = WorkArea();
+    const RECT target = {pos.x, pos.y, pos.x + width, pos.y + height};
+    if (!IntersectRect(&overlap, &work, &target)) return;
+    pos.x = SnapAxis(pos.x, width, work.left, work.right);
+    pos.y = SnapAxis(pos.y, height, work.top, work.bottom);
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
 LRESULT CFormBack::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_DESTROY:
+            if (g_movingBackdrop == hwnd) g_movingBackdrop = nullptr;
             PostQuitMessage(0);
             return 0;
         case WM_MOVE:
@@ -55,13 +95,24 @@
             // would put it above the window just activated (a QQ window, another program).
             GlueLoginWindow(hwnd, SWP_NOACTIVATE | (LOWORD(wParam) == WA_INACTIVE ? SWP_NOZORDER : 0));
             return 0;
+        case WM_ENTERSIZEMOVE:
+            g_movingBackdrop = hwnd;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            g_movingBackdrop = nullptr;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_WINDOWPOSCHANGING:
+            // Only the user's own moves snap; the launcher's placements stay exact.
+            if (g_movingBackdrop == hwnd) SnapToWorkArea(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_CLOSE:
             return SendMessageW(GlobalModule().m_formLogin.GetHwnd(), WM_CONFIRMEXIT, 0, 0);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             GlueLoginWindow(hwnd, 0);
             ReleaseCapture();
-            // The system's move loop drags the backdrop; its WM_MOVE keeps the login window along.
+            // The system's move loop drags the backdrop; WM_WINDOWPOSCHANGING snaps it to the work
+            // area and its WM_MOVE keeps the login window along.
             SendMessageW(hwnd, WM_SYSCOMMAND, 0xF012, 0);
             return 0;
         default:
@@ -80,8 +131,8 @@
 void CenterAndShow(CVelForm& form, bool keepPosition) {
     HWND hwnd = form.GetHwnd();
     SetExStyle(hwnd, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW | (KeepOnTop() ? WS_EX_TOPMOST : 0));
-    RECT work = {}, client = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
+    RECT client = {};
     GetClientRect(hwnd, &client);
     const int x = (work.right - (client.right - client.left)) / 2;
     const int y = (work.bottom - (client.bottom - client.top)) / 2;
